A friend request that nobody answers stays open forever. It keeps counting towards its sender's limit of open requests, so a player whose requests went to people who no longer play ends up refused with "Too many open requests" until they delete old ones by hand.

Let a request lapse once it is more than thirty days old, including requests already stored. A lapsed request should not count towards the limit, should not appear in either request list, and should not block a new request to the same player. Accepting one should be refused with "Friend request has expired". Deleting one should still work.

The limit in SendRequest counts the rows in friend_requests whose from_pub is the acting player and refuses as soon as that count reaches kMaxOpenRequests. The count has no notion of age. A request to someone who left the game a year ago weighs as much as one sent this morning, and it keeps its place until somebody accepts or deletes it.

The same row has a second effect. The duplicate check asks whether any row exists for the pair and answers "Request already sent" if one does. A player who wants to remind a friend after several months therefore cannot simply ask again, and has to find and delete the old request first.

Everything needed to fix this is already stored. Each request has a created time, and List already sorts by it. I can derive the age from that column and leave the schema alone. A separate expiry column would need a migration and would only repeat created plus a fixed span, so I rule it out.

The rule itself needs one exact definition, because several statements will depend on it. I put the span in kRequestLifetimeSec, which is 30 * 24 * 3600, or 2592000 seconds, and let OpenSince turn the current time into the oldest creation time that still counts as open. A request is open when created is at or after that value and lapsed when it is before it. The other limits are public constants of the class, but this span is only needed inside the implementation, so it can live in an unnamed namespace without touching the header.

In SendRequest I have two options. I could add an age condition to both the duplicate check and the count, or I could delete the sender's lapsed rows before either of them runs. Adding conditions is not enough on its own: the old row for the same pair would still be in the table when the new one is inserted, and the table probably has a unique key on the two ids, as friendships needs one for its conflict clause. Deleting first solves that as well, and both existing queries can keep their text, since every remaining row from this sender is open.

Take a player with 100 requests, all created at second 1000000, who sends another one at second 10000000. Today the count is 100, which reaches kMaxOpenRequests, so the reply is "Too many open requests". With the new rule OpenSince gives 7408000, all 100 rows are older than that and are deleted, the count is 0, and the limit no longer stands in the way. If 99 of those rows were recent and one was old, the count would drop to 99 and the request would also pass the limit.

That delete is restricted to from_pub equal to the acting player. I could clear lapsed rows for the whole table at this point, but then one player's request would pay for everybody's old rows. Restricting it to the sender covers exactly the rows that the two checks below look at. If one of those checks then refuses, the cleanup still commits, because a return inside the body only leaves the lambda. That is harmless, since the rows had lapsed anyway.

Accept is where the age must be enforced, because a client may have loaded its list before the request lapsed and still offer it. Today the number of rows removed by the delete is the proof that the other player asked. I want to keep that proof and add the age to it, so TakeRequest reads created, deletes the row, and returns Missing, Lapsed or Open. It answers Missing whenever the delete removes nothing, even if the read just before it found a row. Two accepts that race for the same request therefore still cannot both succeed on the strength of the read alone.

I considered adding the age condition to the delete in Accept and keeping the single "No such friend request" reply. That would be shorter, but it would tell a player who is looking at the request on screen that it never existed. A separate "Friend request has expired" explains what happened. Because the lapsed row is removed by that same call, a second attempt gets "No such friend request", which is accurate by then.

Accept also needs the current time earlier than before. It already reads the clock into now just before it writes the friendship rows, so I move that reading to the start of the transaction body and use the one value both for the age check and for the created time of the friendship. A second reading would only make room for a mismatch between the two.

List should hide lapsed requests on both sides, otherwise a player would see entries that cannot be accepted. I add the age condition to the sent and the received query and leave their order by created as it is. I do not let List delete anything. It is a plain read that callers use often, for instance to walk a player's friends, and a read should not start writing to the table. The consequence is that a lapsed row can stay in the table until its sender asks someone again, or until somebody tries to accept or delete it, but it is no longer listed.

For Delete I keep the behaviour. Its result depends on the number of rows removed, and a lapsed row that is still stored is really removed when a player names it. Answering "Nothing to delete" to someone with a slightly outdated list would be less helpful than confirming that the entry is gone. Since this is a deliberate choice and not an oversight, I record it in the comment above the function.

The boundary deserves care because the comparison appears in three forms: created < ? in the SendRequest cleanup, created >= ? in List, and the >= in TakeRequest. With the clock at 10000000, a request created at 7408000 is open in all three places, and one created at 7407999 is lapsed in all three. Requests stored before this change follow the same rule, so some old ones disappear from the lists straight away. That is intended, because they are the ones that fill up the limit.

Tests can step a FakeClock with AdvanceMs. I would pin down that a request is still listed and can be accepted exactly thirty days after it was sent, and that one second later it is missing from both lists and Accept returns the expiry message without creating a friendship. Further cases should cover sending again to the same player after the lapse, a sender at the limit whose old requests have lapsed, and deleting a lapsed request, which should still report success. Existing tests that send and accept without moving the clock by weeks should see no difference.

@@ -4,12 +4,45 @@
  * each player's list can be read by a_pub alone. Touch and Gone maintain one presence row per
  * player, and OnlineInfos reads it after checking friendship. Refusals come back as a message with
  * ok left unset.
+ *
+ * A request that stays unanswered for longer than kRequestLifetimeSec lapses. It is then neither
+ * listed nor counted and cannot be accepted. No job sweeps the table: a lapsed row is removed by
+ * the next SendRequest of its sender, or by an Accept or Delete that names it.
  */
 #include "server/domain/Friends.h"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// How long a friend request stays open, counted from the `created` time of its row: thirty days.
+constexpr std::int64_t kRequestLifetimeSec = 30 * 24 * 3600;
+
+// The oldest `created` time that still counts as open at `now`. A request that is exactly
+// kRequestLifetimeSec old is open, and one second later it has lapsed.
+std::int64_t OpenSince(std::int64_t now) { return now - kRequestLifetimeSec; }
+
+enum class RequestState {
+  Missing,  // there was no such request
+  Lapsed,   // there was one, but it was too old to be accepted
+  Open,
+};
+
+// Removes the request `from` sent to `to`, whatever its age, and tells what it was. Call it inside
+// a transaction, which keeps the read and the delete together.
+RequestState TakeRequest(Db& db, const std::string& from, const std::string& to, std::int64_t openSince) {
+  const auto rows = db.Query("SELECT created FROM friend_requests WHERE from_pub = ? AND to_pub = ?", {from, to});
+  // The number of deleted rows is the proof that `from` really asked. The row read above is not
+  // enough, because another connection may have taken the request in the meantime.
+  const std::int64_t deleted =
+      db.Exec("DELETE FROM friend_requests WHERE from_pub = ? AND to_pub = ?", {from, to});
+  if (deleted == 0 || rows.empty()) return RequestState::Missing;
+  return rows[0].Int(0) >= openSince ? RequestState::Open : RequestState::Lapsed;
+}
+
+}  // namespace
 
 FriendReply Friends::SendRequest(const Identity& me, const std::string& to) {
   FriendReply r;
@@ -28,6 +61,11 @@
       r.message = "Already friends";
       return;
     }
+    // This player's lapsed requests go first. Every row they have left is then open, so the
+    // duplicate check and the count below need no age condition, and a lapsed request to the same
+    // player does not stand in the way of a new one.
+    db_.Exec("DELETE FROM friend_requests WHERE from_pub = ? AND created < ?",
+             {me.u_publicid, OpenSince(clock_.NowSec())});
     // Looks in one direction only: the other player may have a request open towards this one, and
     // Accept clears both.
     if (!db_.Query("SELECT 1 FROM friend_requests WHERE from_pub = ? AND to_pub = ?", {me.u_publicid, to}).empty()) {
@@ -36,7 +74,8 @@
     }
     auto open = db_.Query("SELECT COUNT(*) FROM friend_requests WHERE from_pub = ?", {me.u_publicid});
     // Reaching the limit already refuses, so the insert below can at most bring the count up to
-    // kMaxOpenRequests.
+    // kMaxOpenRequests. Lapsed requests were deleted above, so old unanswered ones do not use up
+    // the limit.
     if (!open.empty() && open[0].Int(0) >= std::int64_t(kMaxOpenRequests)) {
       r.message = "Too many open requests";
       return;
@@ -52,11 +91,19 @@
 FriendReply Friends::Accept(const Identity& me, const std::string& from) {
   FriendReply r;
   db_.Transaction([&] {
-    // The number of deleted rows doubles as the proof that `from` really asked; without such a
-    // request nobody can be made a friend.
-    if (db_.Exec("DELETE FROM friend_requests WHERE from_pub = ? AND to_pub = ?", {from, me.u_publicid}) == 0) {
-      r.message = "No such friend request";
-      return;
+    const std::int64_t now = clock_.NowSec();
+    // Without an open request from `from` nobody can be made a friend.
+    switch (TakeRequest(db_, from, me.u_publicid, OpenSince(now))) {
+      case RequestState::Missing:
+        r.message = "No such friend request";
+        return;
+      case RequestState::Lapsed:
+        // A client may still show a request that lapsed after its list was loaded, so the player
+        // is told why it fails. The transaction commits, and the lapsed row is gone.
+        r.message = "Friend request has expired";
+        return;
+      case RequestState::Open:
+        break;
     }
     // Had both players asked each other, the opposite request would otherwise stay open between
     // friends.
@@ -66,7 +113,6 @@
       r.message = "Friend list is full";
       return;
     }
-    const std::int64_t now = clock_.NowSec();
     // A row that already exists is left as it is and keeps its created time, which orders the
     // friend list.
     const char* ins =
@@ -80,7 +126,9 @@
 }
 
 // `type` picks the table and the direction, and any other value is refused. The result depends on
-// n, the rows removed from the list the caller named.
+// n, the rows removed from the list the caller named. The age of a request does not matter here: a
+// lapsed one that is still stored is removed and reported as deleted, since the caller may have
+// loaded the list before it lapsed.
 FriendReply Friends::Delete(const Identity& me, const std::string& other, const std::string& type) {
   FriendReply r;
   std::int64_t n = 0;
@@ -110,9 +158,16 @@
   FriendList l;
   for (const auto& row : db_.Query("SELECT b_pub FROM friendships WHERE a_pub = ? ORDER BY created", {pub}))
     l.friends.push_back(row.Text(0));
-  for (const auto& row : db_.Query("SELECT to_pub FROM friend_requests WHERE from_pub = ? ORDER BY created", {pub}))
+  // Lapsed requests may still be stored, so both request lists pass over them. They are not deleted
+  // here, which keeps List a plain read.
+  const std::int64_t openSince = OpenSince(clock_.NowSec());
+  for (const auto& row :
+       db_.Query("SELECT to_pub FROM friend_requests WHERE from_pub = ? AND created >= ? ORDER BY created",
+                 {pub, openSince}))
     l.sentRequests.push_back(row.Text(0));
-  for (const auto& row : db_.Query("SELECT from_pub FROM friend_requests WHERE to_pub = ? ORDER BY created", {pub}))
+  for (const auto& row :
+       db_.Query("SELECT from_pub FROM friend_requests WHERE to_pub = ? AND created >= ? ORDER BY created",
+                 {pub, openSince}))
     l.receivedRequests.push_back(row.Text(0));
   return l;
 }
